When a backup or restore service stops before finishing its work, the error quotes only the last line of its output. In a long restore that line is often a bare row counter such as "20000 records restored", so the user learns that the backup file is damaged but not which table was being read. If the last line is blank, the message even claims there was no output. The error should quote the last few meaningful lines, without a run of row counters crowding out the line before them. The rest of the message's wording should stay the same, as should the lines handed to the caller.

The read loop in runToEnd keeps a single QString, lastLine, and overwrites it with every line the service sends. When the service asks for input, or ends without the line given in finishedLine, that one string goes to IncompleteText and becomes the text after "Poslední hlášení:". Everything the service said before it is gone unless the caller passed an output function and kept the lines itself. A caller may leave that function out, and the ledger benchmark does so for its restore, so the error has to be useful on its own.

The weakness lies in what the last line usually is. The service runs verbosely, and for a table with many rows the backup tool probably prints a running count at intervals after it has named the table. A file cut short in the middle of such a table therefore leaves a count as the last line. The count does not say which table it belongs to, and the table is what the user needs in order to judge how much of the backup is readable.

Take an output of "gbak: restoring data for table LEDGER", "gbak: 10000 records restored" and "gbak: 20000 records restored", after which the service asks for the next volume. The present message ends with "Poslední hlášení: gbak: 20000 records restored". With the new lines it ends with "Poslední hlášení: gbak: restoring data for table LEDGER; gbak: 20000 records restored". The sentence is the same, and the table is now in it.

There is a second fault in the same place. Each line is trimmed after its length has been checked, so a line made only of white space passes the length test and leaves lastLine empty. IncompleteText then prints "žádné", although the service may have written hundreds of lines. If the output above were followed by a line holding one space, the present message would claim that there was no report at all. The new code ignores blank lines when it remembers output, so the result is the same two lines as before, and "žádné" is left for a service that really wrote no text.

Simply keeping the last four lines would not be enough. A table of a few hundred thousand rows would produce many counters in a row, and they would push the table's name out of any short list. Keeping a much longer list would make the message unreadable. So a line that differs from the previous one only in its numbers takes that line's place. I compare the lines with their digits dropped and their white space simplified, so padding that shrinks as the number grows does not matter.

I considered recognising the counters by their wording, since the code already relies on the tool's closing phrase. That would tie the message to two more phrases, one for backup and one for restore, and would fail silently if either changed. Comparing without digits needs no knowledge of the wording. Its cost is that two neighbouring lines naming, say, indexes ACC1 and ACC2 also merge into the later one. That is acceptable, because the later line is the one nearest to the failure, and the lines before the pair are kept.

I put this into a small class, OutputTail, beside ServiceSession rather than into the loop, which already has the parsing of the answer to deal with. It holds at most four lines, plus the previous line's text without digits, so each new line is stripped only once. Memory stays bounded however long the service runs. The lines are joined with "; " rather than with line breaks, so a single remembered line reads exactly as it does now and the message does not grow extra rows wherever it is displayed.

The success check must not depend on what the tail keeps. It still tests every line for finishedLine as the line arrives, and only afterwards is the line offered to the tail. The output function still receives each line, blank ones and every counter included, because the windows that show progress probably rely on the full stream. Both places that throw the incomplete-file error use the same tail, so the two cases give the same kind of message.

I leave alone the errors that the service reports itself through a failed query. They carry the server's own message and codes, which callers may examine, and mixing the tool's output into them would be a different change. The error for an unexpected item in the answer also stays as it is.

A test can restore a backup file cut in the middle of a large table, and check that the message still contains the sentence about an incomplete file and now also names the table. It should also check that the message contains only one counter line from that table. The exact wording of the tool's lines can vary with the engine, so the test is better off comparing the message with the lines it collected through the output function than with fixed texts. The blank last line is harder to provoke with a real service, and has to be checked by reading the code.

@@ -46,6 +46,49 @@
 }
 
 namespace {
+
+// The last lines of a service's output, quoted when the service ends before its work is done.
+// A line that differs from the one before it only in its numbers takes that line's place: the
+// running count of a big table's rows would otherwise push out the line that names the table.
+class OutputTail {
+public:
+    void add(const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        const QString words = withoutNumbers(line);
+        if (!m_lines.isEmpty() && words == m_lastWords) {
+            m_lines.last() = line;
+            return;
+        }
+        m_lastWords = words;
+        m_lines.append(line);
+        if (m_lines.size() > kLines)
+            m_lines.removeFirst();
+    }
+
+    // The lines kept, the oldest first; "žádné" when the service wrote none.
+    QString text() const
+    {
+        return m_lines.isEmpty() ? QStringLiteral("žádné") : m_lines.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int kLines = 4;
+
+    // Blanks are evened out too, as a number may be padded to a width.
+    static QString withoutNumbers(const QString &line)
+    {
+        QString words;
+        for (const QChar c : line)
+            if (!c.isDigit())
+                words += c;
+        return words.simplified();
+    }
+
+    QStringList m_lines;
+    QString m_lastWords; // the last line without its numbers
+};
 
 // One attachment to a service manager with a status of its own, so that a worker thread may
 // hold it while the GUI thread uses the database layer's shared status.
@@ -87,6 +130,7 @@
     // The service has done its work only when its output holds finishedLine: a restore from a
     // backup cut short ends without an error (the embedded engine asks its own terminal for the
     // next volume and gives up), having made a database without the rows that were missing.
+    // The error then quotes the last lines of the output, which tell how far the service got.
     template <typename Fill>
     void runToEnd(Fill &&fill, const ServiceOutput &output, const QString &finishedLine)
     {
@@ -106,7 +150,7 @@
         const unsigned char request[] = {isc_info_svc_stdin, isc_info_svc_line};
         // The answer's length travels as 16 bits; one line is far shorter.
         std::vector<unsigned char> buffer(16 * 1024);
-        QString lastLine;
+        OutputTail tail;
         bool finished = false;
         for (;;) {
             run([&] {
@@ -126,10 +170,11 @@
                     p += 2;
                     if (length > 0) {
                         lineEmpty = false;
-                        lastLine = QString::fromUtf8(reinterpret_cast<const char *>(p), length).trimmed();
-                        finished = finished || lastLine.contains(finishedLine);
+                        const QString line = QString::fromUtf8(reinterpret_cast<const char *>(p), length).trimmed();
+                        finished = finished || line.contains(finishedLine);
+                        tail.add(line);
                         if (output)
-                            output(lastLine);
+                            output(line);
                     }
                     p += length;
                 } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready) {
@@ -141,19 +186,19 @@
                 }
             }
             if (wantsInput)
-                throw DbError(IncompleteText(lastLine));
+                throw DbError(IncompleteText(tail));
             if (lineEmpty && !waiting)
                 break;
         }
         if (!finished)
-            throw DbError(IncompleteText(lastLine));
-    }
-
-    static QString IncompleteText(const QString &lastLine)
+            throw DbError(IncompleteText(tail));
+    }
+
+    static QString IncompleteText(const OutputTail &tail)
     {
         return QStringLiteral("Soubor zálohy je neúplný nebo poškozený: služba databázového serveru skončila "
                               "dřív, než práci dokončila. Poslední hlášení: %1")
-            .arg(lastLine.isEmpty() ? QStringLiteral("žádné") : lastLine);
+            .arg(tail.text());
     }
 
 private:
